The nearest-first test for a region of holes checks the drilling order in absolute words alone. Cover incremental words too, for the same point, circle and arc layouts. There, a distance counted from the wrong hole would put the later holes in the wrong place.

HolesAreTakenNearestFirst drills a region with cycle 2 and compares the ends of the moves with the expected order. It reads the program with a default gcode::Options, whose incremental switch is off, and no Case says which kind of words the program should use. The test therefore proves the order in absolute words, where each block names its hole independently of the one before it. In incremental words a block is right only if its X and Y are counted from the hole drilled just before it, and nothing here checks that for a region.

I give Case an abinc member that defaults to 1, so the present rows stay as they are, and repeat each layout with abinc 0. The value goes into NCMOD.IABINC after open_job, because loading the format probably sets that field. The reader's incremental option follows the same value. I prefer this to comparing block texts: the reader adds up the distances, so both kinds of words are checked against the same drawing coordinates, within the same tolerance of 0.0015.

Take the points (10, 0), (0, 9.6) and (3, 4), drilled from the program zero. The expected order is (3, 4), (0, 9.6), (10, 0). Today only absolute words are checked for this layout. With abinc 0 the distances should be (3, 4), (-3, 5.6) and (10, -9.6), which the reader adds up to those same three holes. If the program wrote absolute words by mistake, the second hole would be read at (3, 13.6) and its check would fail.

The first hole cannot show such a mistake, since the tool starts at zero and both kinds of words agree there. This is why every incremental row has at least two holes. The circle and arc row also pins that distances run between centres: (4, 0) first, then (16, 20) on to (20, 20). The choice of the nearest hole should not depend on the kind of words, so the expected orders are the same.

@@ -194,6 +194,7 @@
     const char* name;
     std::vector<Eva> holes;
     std::vector<std::array<float, 2>> order;
+    int16_t abinc = 1;  // 1 absolute words, 0 incremental
   };
   const Case cases[] = {
       // 9.6 is not clearly nearer than 10: the earlier entry stays chosen.
@@ -203,6 +204,16 @@
        {{3, 4}, {0, 9.6f}, {10, 0}}},
       // Circles and arcs are drilled at their centres.
       {"circle and arc", {arc(20, 20, 2, 0, 6.2831853f), arc(4, 0, 1, 0, 1)}, {{4, 0}, {20, 20}}},
+      // The same in incremental words: each hole is counted from the one drilled before it.
+      {"clearly nearer only, incremental", {point(10, 0), point(0, 9.6f)}, {{10, 0}, {0, 9.6f}}, 0},
+      {"the third replaces the first, incremental",
+       {point(10, 0), point(0, 9.6f), point(3, 4)},
+       {{3, 4}, {0, 9.6f}, {10, 0}},
+       0},
+      {"circle and arc, incremental",
+       {arc(20, 20, 2, 0, 6.2831853f), arc(4, 0, 1, 0, 1)},
+       {{4, 0}, {20, 20}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,11 +221,14 @@
     SetUp();
     draw(c.holes);
     open_job("CAM-1.CFG");
+    NCMOD.IABINC = c.abinc;
     feed("type 2");
     region(-5, -5, 25, 25);
     leave();
     EXPECT_EQ(run(), 27);
-    const auto segs = gcode::read(moves(), gcode::Options{});
+    gcode::Options words;
+    words.incremental = c.abinc == 0;
+    const auto segs = gcode::read(moves(), words);
     ASSERT_EQ(segs.size(), c.order.size());
     for (std::size_t i = 0; i < segs.size(); ++i) {
       EXPECT_NEAR(segs[i].x1, c.order[i][0], 0.0015) << "hole " << i + 1;
